A run of zorbex-sim often needs a long row of options, and the command line is the only place to give them. A recurring setup therefore has to be retyped or wrapped in a script each time. Add `--options FILE`, which reads options from a text file as if they stood in its place, with comments and quoted words allowed. An option given again later should win. Such a file may not name another one. A mistake found while reading an option from the file should be reported with the file's name and line. `--watch` and `--submit` should judge the options themselves, wherever they were written.

The parser walks argv directly. Its loop runs from index 1 to argc, and the `value` lambda takes `argv[++i]` for an option that needs a value. There is no other source of options, so a run that combines a practice, a trace and a video has to be spelled out in full every time. Today `--options boss.opts` falls through to the last branch, prints that the option is unknown and leaves `*exitCode` at 2.

I want a file's words to behave as typed words do. The simplest way to get that is to have the loop walk a list of words instead of argv. The list starts as a copy of the argv pointers. When the loop meets `--options`, it replaces that word and the file name with the words of the file, and then continues at the first of them. Every existing branch then works on file words without knowing it, and the rule that a repeated option takes its last value still holds.

The code suggests two other ways. One is to expand the files in a pass before the loop. That pass would not know which words are values. `value` deliberately takes whatever follows, even a word that starts with two dashes, so `--record --options` records to a file with that odd name today. A blind pass would break this, while expansion inside the loop only sees `--options` where an option is expected. The other way is to call `ParseSimOptions` recursively on the file's words. That would run the cross-option checks on half the options and refuse a file that is only valid together with the rest of the command line.

The word counts need care. The `--submit` check compares `argc - 1` with 5 or 6, and the `--watch` check compares it with 2 plus the allowance for `--quiet` and `--language`. If both kept using argc, `--watch run.rep --options q.opts` with `--quiet` in the file would count 4 words against a limit of 3 and be refused, although `--quiet` is allowed there. With the size of the expanded list, the words are `--watch`, `run.rep` and `--quiet`, so the count is 3 and the check passes.

The same change works in the other direction. A file that holds `--autopilot --no-draw --paced` adds three words to a `--watch` run, so the list has 5 words and is refused, whereas argc would still have given 4. Because the pair itself leaves the list, an empty file adds nothing to the count. For a command line without `--options`, the list holds exactly `argc - 1` words, so both checks decide as they do now.

Lifetime is the next concern. `SimOptions` holds `const char*` fields such as `inputFile` and `recordFile`, and they point into argv, which lasts as long as the program. Words read from a file need storage that lasts equally long, because the caller uses the options after parsing returns. I keep them in a function-local static `std::deque<std::string>`. Appending to a deque does not move its existing elements, so a pointer from `c_str()` stays good even for a short string stored inside its own object. A vector of strings would not give that guarantee.

A file also creates a boundary that argv does not have. Suppose `a.opts` ends with `--frames` and the command line reads `--options a.opts --stage 5`. Without a rule, `--frames` would take `--stage` as its value, and the message would concern a word the user wrote correctly elsewhere. So `value` hands out the next word only when it comes from the same source as the present one. In this case it returns null, and the existing message for `--frames` appears with the place in `a.opts`.

For that place, each word carries a file name and a line, with a null file for the command line. `Fail` is called from nearly every branch, and passing the place through all of those calls would touch most of the function for no gain. Instead the loop records the place of the present option, and a small helper that starts a message prints it. The unknown-option message goes through the same helper, since it does not use `Fail`.

Take a file `boss.opts` whose first line is `--practice 3 --boss` and whose second line is `--frames 0`. Today `--options boss.opts` is reported as an unknown option. With the change, the first line sets the practice stage to 3 and the boss start, and the second line fails its range check. The output is `zorbex-sim: boss.opts:2: --frames: needs a positive number`. The same mistake typed on the command line still prints `zorbex-sim: --frames: needs a positive number`.

The checks after the loop compare options that may come from different places, so a single file and line would often mislead. I clear the recorded place before they run, and their messages keep their present form. This also matters for correctness, because otherwise a command line that ends with `--options` would leave the place of the file's last option attached to an unrelated complaint.

The file format should stay small. Spaces, tabs, carriage returns and line ends separate words, so a file saved with CRLF line ends works. A `#` at the start of a word begins a comment that runs to the end of the line, while one inside a word is an ordinary character, so a name like `take#3.webm` needs no quotes. Double quotes keep blanks in a word and must close on their own line. I add no escape character, because a backslash in a path would then need doubling, and I can live without a literal double quote in a word.

Files that cannot be used should fail before anything runs. A missing file gives the system's reason after its name. On some systems a directory opens without complaint and only fails when it is read, so I check `ferror` as well. A file that contains a zero byte is refused as not being text. This catches a video or another binary file passed by mistake, and it also keeps `c_str()` from silently cutting a word short.

I refuse `--options` inside an options file. Nesting would need protection against a file that includes itself, and it would raise the question of what a relative name is relative to. Several `--options` on one command line already cover the useful case of combining a base setup with a variation, and they apply in order. An option that only switches something on cannot be undone by a later word, but that is equally true of typed options today.

Tests should pin down that a file gives the same `SimOptions` as the same words typed, and that `--options a.opts --frames 50` ends with 50 when the file says `--frames 600`, while the reverse order ends with 600. They should cover a quoted name with a space, an empty quoted word, a comment, an unclosed quote and CRLF line ends. They should also check a missing value at the end of a file, the nested case, and `--watch` with a file holding only `--quiet`. A string field read after parsing has returned would confirm the lifetime.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,11 @@
     "  --boss               (with --practice) from the boss's warning, no enemy left over\n"
     "  --practice-power S,M,A,B  shot level 0-14, missile level 0-11, arms 0-3, bombs 0-9\n"
     "                       (default 0,0,0,3)\n"
+    "  --options FILE       read options from FILE as if they stood here: words separated by\n"
+    "                       blanks or line ends, \"...\" around a word with blanks in it, and\n"
+    "                       # before a word for a comment up to the end of the line; of an\n"
+    "                       option given twice the later one wins; FILE itself may not hold\n"
+    "                       --options\n"
     "  --quiet              print only the final JSON line\n"
     "The last line printed is a JSON summary of the run.\n"
     "Exit status: 0 done; 1 --until not reached or --verify found a difference;\n"
@@ -89,10 +98,35 @@
     return true;
 }
 
+// Where a word of the options was written: a line of an options file, or the command line, which
+// has a null file.
+struct Place {
+    const char* file = nullptr;
+    int line = 0;
+};
+
+// One word of the options, an option's name or a value, with the place it comes from.
+struct Word {
+    const char* text;
+    Place place;
+};
+
+// The place of the option being parsed, for the messages about it. The checks that span several
+// options run with the command line's place, so their messages name no file.
+Place currentPlace;
+
+// Starts a message on stderr: "zorbex-sim: ", then "FILE:LINE: " for an option from a file.
+void BeginMessage() {
+    std::fputs("zorbex-sim: ", stderr);
+    if (currentPlace.file) std::fprintf(stderr, "%s:%d: ", currentPlace.file, currentPlace.line);
+}
+
 // Returns false so that a caller can report and bail out in one "return Fail(...)" statement. The
-// message goes to stderr as "zorbex-sim: OPTION: WHY".
+// message goes to stderr as "zorbex-sim: OPTION: WHY", with the place before OPTION when the
+// option comes from an options file.
 bool Fail(const char* option, const char* why) {
-    std::fprintf(stderr, "zorbex-sim: %s: %s\n", option, why);
+    BeginMessage();
+    std::fprintf(stderr, "%s: %s\n", option, why);
     return false;
 }
 
@@ -121,6 +155,80 @@
     return part == nullptr;
 }
 
+// What separates words within a line. The carriage return is here for files with CRLF line ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits the text of the options file at `path` into words and appends them to *words. Double
+// quotes may stand anywhere in a word and keep the blanks between them; they are not part of the
+// word, so "" alone is an empty word. There is no escape character: a backslash is itself.
+bool SplitWords(const char* path, const std::string& text, std::vector<Word>* words) {
+    // SimOptions points at these words for as long as the program runs, as it does at argv. A
+    // deque never moves its strings when it grows at the end, so the pointers stay good when a
+    // second options file is read.
+    static std::deque<std::string> kept;
+    int line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            line++;
+            at++;
+            continue;
+        }
+        if (IsBlank(text[at])) {
+            at++;
+            continue;
+        }
+        // Only at the start of a word: in "take#3.webm" the # is part of the name.
+        if (text[at] == '#') {
+            while (at < text.size() && text[at] != '\n') at++;
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        // A line end closes the word even within quotes, so a forgotten quote is reported on its
+        // own line and does not swallow the rest of the file.
+        for (; at < text.size() && text[at] != '\n' && (quoted || !IsBlank(text[at])); at++) {
+            if (text[at] == '"') quoted = !quoted;
+            else word += text[at];
+        }
+        Place place;
+        place.file = path;
+        place.line = line;
+        if (quoted) {
+            currentPlace = place;
+            return Fail("--options", "a quote is not closed on its line");
+        }
+        kept.push_back(std::move(word));
+        words->push_back({kept.back().c_str(), place});
+    }
+    return true;
+}
+
+// Reads the options file at `path` and appends its words to *words; false after printing what is
+// wrong. A file with no words in it is fine and appends nothing.
+bool ReadOptionsFile(const char* path, std::vector<Word>* words) {
+    auto fail = [&](const char* why) {
+        return Fail("--options", (std::string(path) + ": " + why).c_str());
+    };
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return fail(std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    // A directory may open without an error and fail only here. errno is read before fclose, which
+    // may change it.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
+    std::fclose(f);
+    if (readFailed) return fail(std::strerror(readError));
+    // A zero byte would cut a word short, and it means that the wrong file was named.
+    if (text.find('\0') != std::string::npos) return fail("is not a text file");
+    return SplitWords(path, text, words);
+}
+
 }  // namespace
 
 // Gives the --until spelling of an event; None, or any value outside the enum, gives "none".
@@ -137,15 +245,28 @@
 
 bool ParseSimOptions(int argc, char** argv, SimOptions* o, int* exitCode) {
     *exitCode = 2;
+    // The words to parse: first those of the command line; each --options FILE is then replaced by
+    // the words of its file when the loop reaches it.
+    std::vector<Word> words;
+    for (int i = 1; i < argc; i++) words.push_back({argv[i], Place()});
     // Each option only assigns to its field, so when one is given twice the last value wins. Every
     // check that spans several options waits until after this loop, so options may come in any
     // order.
-    for (int i = 1; i < argc; i++) {
-        const char* opt = argv[i];
-        // Takes the next argument as this option's value and advances i, so the loop does not read
-        // it again as an option. It takes that argument whatever it is, even one that starts with
-        // "--". It gives nullptr when argv is used up, and each caller turns that into a Fail.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    for (int i = 0; i < static_cast<int>(words.size()); i++) {
+        const char* opt = words[i].text;
+        currentPlace = words[i].place;
+        // Takes the next word as this option's value and advances i, so the loop does not read it
+        // again as an option. It takes that word whatever it is, even one that starts with "--".
+        // It gives nullptr when the words are used up, and each caller turns that into a Fail. The
+        // end of an options file counts as such an end: its last option must not take a word of
+        // the command line as its value.
+        auto value = [&]() -> const char* {
+            const int next = i + 1;
+            if (next >= static_cast<int>(words.size())) return nullptr;
+            if (words[next].place.file != words[i].place.file) return nullptr;
+            i = next;
+            return words[i].text;
+        };
         int64_t n;
         // Help returns at once, so later arguments are never looked at and the checks after the
         // loop do not run.
@@ -185,7 +306,7 @@
         } else if (!std::strcmp(opt, "--language")) {
             // the words drawn, never the run: replays and hashes are the same in any language
             if (!SetLanguage(value())) return Fail(opt, "needs en or ja");
-            // Also counted when --watch checks its argument count below, as two argv words.
+            // Also counted when --watch checks its word count below, as two words.
             o->languageGiven = true;
         } else if (!std::strcmp(opt, "--autopilot")) {
             o->autopilot = true;
@@ -197,8 +318,8 @@
             if (!v || std::strcmp(v, "max") != 0) return Fail(opt, "the only level is \"max\"");
             o->powerMax = true;
         } else if (!std::strcmp(opt, "--input")) {
-            // The file options store the argv pointer itself, so SimOptions keeps pointing into
-            // argv and nothing is copied.
+            // The file options store the word's own pointer, so SimOptions keeps pointing into
+            // argv or into the words kept by SplitWords; both last as long as the program.
             if (!(o->inputFile = value())) return Fail(opt, "needs a file");
         } else if (!std::strcmp(opt, "--record")) {
             if (!(o->recordFile = value())) return Fail(opt, "needs a file");
@@ -258,7 +379,7 @@
         } else if (!std::strcmp(opt, "--submit")) {
             o->submitUrl = value();
             // The URL is read first; the file is read only when a URL was there, because ||
-            // short-circuits. --submit therefore uses two argv words.
+            // short-circuits. --submit therefore takes two words after its own.
             if (!o->submitUrl || !(o->submitFile = value())) return Fail(opt, "needs the board's URL and a replay");
         } else if (!std::strcmp(opt, "--name")) {
             // An empty name such as "" is refused as well as a missing one.
@@ -277,14 +398,34 @@
         } else if (!std::strcmp(opt, "--practice-power")) {
             if (!PracticePower(value(), o->practicePower))
                 return Fail(opt, "needs S,M,A,B: shot 0-14, missile 0-11, arms 0-3, bombs 0-9");
+        } else if (!std::strcmp(opt, "--options")) {
+            // Refusing this in a file also rules out a file that includes itself.
+            if (words[i].place.file) return Fail(opt, "goes on the command line, not into an options file");
+            const char* path = value();
+            if (!path) return Fail(opt, "needs a file");
+            std::vector<Word> fileWords;
+            if (!ReadOptionsFile(path, &fileWords)) return false;
+            // i rests on the file's name, so the pair to replace starts one word earlier. The pair
+            // leaves the list, and the word counts below see only what the file holds.
+            const auto pair = words.begin() + (i - 1);
+            const auto after = words.erase(pair, pair + 2);
+            words.insert(after, fileWords.begin(), fileWords.end());
+            // The loop's i++ then lands where --options stood, on the file's first word, or on
+            // the next word of the command line if the file has none.
+            i -= 2;
         } else if (!std::strcmp(opt, "--quiet")) {
             o->quiet = true;
         } else {
             // This uses its own message rather than Fail, and leaves *exitCode at 2.
-            std::fprintf(stderr, "zorbex-sim: unknown option %s (see --help)\n", opt);
+            BeginMessage();
+            std::fprintf(stderr, "unknown option %s (see --help)\n", opt);
             return false;
         }
     }
+    // The options compared from here on may come from different places, so the messages name none.
+    currentPlace = Place();
+    // How many words were given, with those of the options files in place of each --options FILE.
+    const int wordCount = static_cast<int>(words.size());
     // every is nonzero here only if --every was given, because its parse above accepts 1 and up.
     if (o->every > 0 && !o->shotsDir) return Fail("--every", "goes with --shots");
     // The default is filled in only after the check above; filling it earlier would make plain
@@ -309,9 +450,10 @@
     if (!o->scale) o->scale = 1;
     if (o->submitName && !o->submitUrl) return Fail("--name", "goes with --submit");
     if (o->submitUrl && !o->submitName) return Fail("--submit", "needs --name NAME, the player's name on the board");
-    // Counts argv words rather than options: "--submit URL FILE --name NAME" is 5 words, and
-    // --quiet adds 1. Any other word goes over the limit. So does a second --quiet.
-    if (o->submitUrl && argc - 1 > (o->quiet ? 6 : 5))
+    // Counts words rather than options: "--submit URL FILE --name NAME" is 5 words, and --quiet
+    // adds 1. Any other word goes over the limit. So does a second --quiet. It makes no difference
+    // whether a word was typed or came from an options file.
+    if (o->submitUrl && wordCount > (o->quiet ? 6 : 5))
         return Fail("--submit", "only sends a replay; it takes no option but --name and --quiet");
     // Must come after the check that reads 0 as "--video-from not given". From here on the video
     // starts at the run's first frame unless the option was given.
@@ -328,7 +470,7 @@
                                   "--verify, --invincible or --power");
     // only --quiet and the words' --language may go with it: the replay says how the run
     // starts and plays
-    if (o->watchFile && argc - 1 > 2 + (o->quiet ? 1 : 0) + (o->languageGiven ? 2 : 0))
+    if (o->watchFile && wordCount > 2 + (o->quiet ? 1 : 0) + (o->languageGiven ? 2 : 0))
         return Fail("--watch", "plays the replay as it was recorded; it takes no other options but --quiet "
                                "and --language");
     // Every check has passed; *exitCode is left at 2.
